The test of the descriptor set's record only fills slot 0 with known values; the other seven slots hold defaults. It also leaves the byte type at 0, checks only two of the twenty pin counts, and never reads a malformed record.

Pin the 288-item record for all eight slots, with a recognisable value at every place, checked in its own field. Also pin what happens when a record is cut short, holds an item of the wrong type or has one item too many, and that received records never reach the dummy slot. These tests are what guards the host format.

The test named EachItemHasItsPlaceInTheRecord is meant to tie the host's record to the fields of a descriptor. It writes 36 items by hand for slot 0, takes everything from item 36 onward out of a default set, reads the result and checks slot 0. Its comment promises a distinct value in every place, but the lines below it do not keep that promise.

The first gap is inside slot 0. The byte type is written as 0, and no check calls getByteTypeInfo. Of the twenty pin counts, 100 to 119, only the ones at indices 0 and 19 are compared. If two counts in the middle trade places, say 104 and 105 at indices 4 and 5, nothing in the field checks notices.

The final comparison of wire and back does not close that gap. A descriptor lists its fields once for a frame, and reading and writing both go through that list. An exchange of two fields of the same type in that list therefore applies in both directions, and the items come back in their old places. Only a check that goes from a known item to a named getter can find such a mistake, so those checks have to be complete.

The second gap is the other seven slots. Their items are defaults, so a value that strays from one of them into another changes nothing that can be observed. The round trip in EveryFieldSurvivesTheTrip fills four slots, but it lets the set write the record itself, and of the slots that were never added it checks only slot 4.

The third gap is the record that does not fit. In the places I touch, each read is expected to succeed. The program does define the other outcome: piSubFrame::storeToFrame stops with false at the first type mismatch or when either list ends first, and fields already stored keep their values. The set's operator<< is declared as filling in place. That is firm enough to pin, and I want it pinned, because a host can send such a record.

I solve the first two gaps with one rule for the values instead of a longer list of constants. hostValue gives slot k and place p the number 1000 * (k + 1) + p. The id is the negative of its number, the fill byte is 0x40 + k because it has only eight bits, and the texts carry the slot number. No two places in the set then share a value, and a failing check shows by its number where the wrong value came from.

With this rule the type, the command and the source location also get numbers outside their enumerations, such as 1000, 1001 and 1007 in slot 0. That is deliberate. These fields are held in their 32-bit wire form and the enumerations have fixed underlying types, so the casts in the getters are well defined. Real enumerators would be small numbers that collide with each other inside a slot. EveryFieldSurvivesTheTrip still uses real types and a real command.

Here is one example. Under the present lines the byte type of slot 0 arrives as 0, which is also its default, so a field that is never stored looks correct. Under the new lines the same item carries 1009 and getByteTypeInfo must return it. In slot 2 the block size is 3035; today that item is a default and is not compared with any getter.

The writer and the checker are two functions, appendHostRecord and expectHostRecord, kept side by side. I considered a table of offsets shared by both, but then one wrong offset would be wrong on both sides, the same weakness as the round trip. The writer follows the wire order and the checker names each getter with its place, so they can disagree. RecordIsEightDescriptorRecordsWhateverTheCount also compares the item types of the handwritten record with the expected layout.

For refused records I use the first and the last place of each slot as the position of the fault, with two kinds of fault: the record ends there, or a string stands there instead of a number. Both places normally hold a 32-bit number, so the string is a true mismatch. That makes 32 records, enough to cover every slot boundary without trying all 288 positions.

Take the cut at slot 2, place 35. The fault is at item 107, so the wire holds items 0 to 106. The read must return false, slots 0 and 1 must hold their complete records, and slots 3 to 7 must still be dtNo. Slot 2 lacks only its block size, and I make no claim about its content. When the fault is at place 0 instead, slot 2 has received nothing and must be dtNo as well.

After each refused read, every slot must still hand out its own frame from tEightFrames. A failed read should not cost the set its bindings, and comparing addresses shows this directly. A record with one item past slot 7 gets a small test of its own, because there the frame's list ends first rather than the record.

The dummy slot needs one more check. The test already shows that writing into the dummy does not change what is sent. I add the opposite direction: after the dummy has been assigned a pin count of 12, a complete record is read and the dummy must still report dtCfgFileDeviceLayout and 12. The checks on the copy that follow are unaffected, since they concern the copy's own dummy and the frame bound to slot 5.

Replacing the old handwritten record takes away the case of a filled slot next to default ones being written back unchanged. I keep it in EveryFieldSurvivesTheTrip, which has four filled and four default slots: it now checks slots 4 to 7 for dtNo and compares the record written back with the one received. If one of the new expectations fails, the first thing to examine is probably the descriptor's field list, not the test values.

@@ -1,7 +1,8 @@
 // The descriptor record, the descriptor set with its dummy slot, and the
-// received sub-frames a set hands out.
+// received sub-frames a set hands out; also the records a set refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 #include "tLineTap.h"
 
 namespace {
+
+// Items of one descriptor record, and of the eight that make up a set's record.
+const std::size_t kDescriptorItems = 36;
+const std::size_t kSetItems = 8 * kDescriptorItems;
 
 // The exact line a descriptor writes to std::cerr when it has no received sub-frame of its own and
 // hands out its dummy instead; tests compare captured stderr against it.
@@ -52,6 +57,60 @@
   return t;
 }
 
+// The values of a handwritten record: a number tells its slot and its place among the 36 items, a
+// text its field and its slot. A value that lands in another field or slot shows up.
+unsigned hostValue(unsigned k, unsigned place) { return 1000 * (k + 1) + place; }
+std::string hostText(const char* field, unsigned k) { return field + std::to_string(k); }
+
+// Slot k's record, item by item in wire order.
+void appendHostRecord(piSubFrame& wire, unsigned k) {
+  // Data type; then the command record from command, start, size and version on.
+  for (unsigned place = 0; place < 5; ++place) wire.addUInt32(hostValue(k, place));
+  wire.addInt32(-static_cast<int>(hostValue(k, 5)));    // id
+  wire.addUInt8(static_cast<unsigned char>(0x40 + k));  // fill
+  // Location, bits per unit, byte type.
+  for (unsigned place = 7; place < 10; ++place) wire.addUInt32(hostValue(k, place));
+  wire.addString(hostText("name", k));
+  wire.addString(hostText("flags", k));
+  // Configuration header (count, then 20 pin counts) and the pin-definition count.
+  for (unsigned place = 12; place < 34; ++place) wire.addUInt32(hostValue(k, place));
+  wire.addString(hostText("block", k));
+  wire.addUInt32(hostValue(k, 35));
+}
+
+// The whole record of a set, all eight slots filled.
+piSubFrame hostRecord() {
+  piSubFrame wire;
+  for (unsigned k = 0; k < 8; ++k) appendHostRecord(wire, k);
+  return wire;
+}
+
+// Every field of d holds the value that appendHostRecord wrote for slot k.
+void expectHostRecord(const cDataTransferDescriptor& d, unsigned k) {
+  SCOPED_TRACE(testing::Message() << "slot " << k);
+  EXPECT_EQ(hostValue(k, 0), static_cast<unsigned>(d.getDataType()));
+  const tByteArrayInfo& info = d.getByteArrayInfo();
+  EXPECT_EQ(hostValue(k, 1), static_cast<unsigned>(info.getCmdType()));
+  EXPECT_EQ(hostValue(k, 2), info.getStartAddr());
+  EXPECT_EQ(hostValue(k, 3), info.getSize());
+  EXPECT_EQ(hostValue(k, 4), info.getVersionOfChanges());
+  EXPECT_EQ(-static_cast<int>(hostValue(k, 5)), info.getId());
+  EXPECT_EQ(0x40 + k, info.getFillByte());
+  EXPECT_EQ(hostValue(k, 7), static_cast<unsigned>(info.getSourceLocation()));
+  EXPECT_EQ(hostValue(k, 8), info.getInitByteOrgInfo());
+  EXPECT_EQ(hostValue(k, 9), static_cast<unsigned>(info.getByteTypeInfo()));
+  EXPECT_EQ(hostText("name", k), info.getName());
+  EXPECT_EQ(hostText("flags", k), info.getFlags());
+  const cCfgFileDeviceCpdConfigsHeader& h = d.getCfgFileDeviceCpdConfigsHeader();
+  EXPECT_EQ(hostValue(k, 12), h.getSizeCpdConfigs());
+  for (unsigned i = 0; i < 20; ++i) {
+    EXPECT_EQ(hostValue(k, 13 + i), h.getSizePinDef(i)) << "pin count " << i;
+  }
+  EXPECT_EQ(hostValue(k, 33), d.getPinConnectionLayoutData_sizePinDefs());
+  EXPECT_EQ(hostText("block", k), d.getpiDBlockInfoName());
+  EXPECT_EQ(hostValue(k, 35), d.getpiDBlockInfoSize());
+}
+
 }  // namespace
 
 // The set writes eight 36-item records, 288 items, whether it holds no descriptors or all eight,
@@ -59,7 +118,7 @@
 TEST(DataTransferDescriptors, RecordIsEightDescriptorRecordsWhateverTheCount) {
   std::vector<ePiItemType> expected;
   const std::vector<ePiItemType> one = oneDescriptorTypes();
-  ASSERT_EQ(36u, one.size());
+  ASSERT_EQ(kDescriptorItems, one.size());
   for (int k = 0; k < 8; ++k) {
     expected.insert(expected.end(), one.begin(), one.end());
   }
@@ -78,6 +137,8 @@
   piSubFrame sfFull;
   full >> sfFull;
   EXPECT_EQ(expected, itemTypes(sfFull));
+  // The handwritten record of the tests below has this layout too.
+  EXPECT_EQ(expected, itemTypes(hostRecord()));
 }
 
 // Four descriptors built four different ways are written, then read into a set bound to eight
@@ -113,8 +174,14 @@
   EXPECT_EQ(12u, got.getDataTransferDescriptor(2).getPinConnectionLayoutData_sizePinDefs());
   EXPECT_EQ("calib", got.getDataTransferDescriptor(3).getpiDBlockInfoName());
   EXPECT_EQ(300u, got.getDataTransferDescriptor(3).getpiDBlockInfoSize());
-  // Slot 4 was never added, so it reads back with the default type.
-  EXPECT_EQ(cDataTransferDescriptor::dtNo, got.getDataTransferDescriptor(4).getDataType());
+  // Slots 4 to 7 were never added, so they read back with the default type.
+  for (unsigned k = 4; k < 8; ++k) {
+    EXPECT_EQ(cDataTransferDescriptor::dtNo, got.getDataTransferDescriptor(k).getDataType()) << k;
+  }
+  // Filled and default slots side by side are written back item for item.
+  piSubFrame back;
+  ASSERT_TRUE(got >> back);
+  EXPECT_EQ(sf, back);
   // The count does not travel.
   EXPECT_EQ(0u, got.getSfNum());
 }
@@ -167,6 +234,11 @@
   fresh >> clean;
   EXPECT_EQ(clean, sf);
 
+  // A received record ends at slot 7: the dummy keeps what was written into it.
+  ASSERT_TRUE(set << hostRecord());
+  EXPECT_EQ(cDataTransferDescriptor::dtCfgFileDeviceLayout, d8.getDataType());
+  EXPECT_EQ(12u, d8.getPinConnectionLayoutData_sizePinDefs());
+
   // Copies and assignment leave the target's dummy alone.
   cDataTransferDescriptors copy(set);
   EXPECT_EQ(cDataTransferDescriptor::dtNo, copy.getDataTransferDescriptor(8).getDataType());
@@ -256,66 +328,64 @@
   EXPECT_EQ(cDataTransferDescriptor::dtNo, set.getDataTransferDescriptor(8).getDataType());
 }
 
-// A record written item by item as a host would, with a distinct value in
-// every place: each value lands in its own field, and the set writes it back
-// in the same places.
+// A record written item by item, with a distinct value in every place of all
+// eight slots: each value lands in its own field of its own slot, and the set
+// writes it back in the same places.
 TEST(DataTransferDescriptors, EachItemHasItsPlaceInTheRecord) {
-  // Slot 0 takes items 0 to 35 in this order; 0x11, 0x22, 0x33, -7 and 0x44 are all distinct, so a
-  // field read from the wrong place shows up.
-  piSubFrame wire;
-  wire.addUInt32(cDataTransferDescriptor::dtpiDBlock);
-  wire.addUInt32(ctPartData);  // command record: command, start, size, version,
-  wire.addUInt32(0x11);        // id, fill, location, bits per unit, byte type,
-  wire.addUInt32(0x22);        // name, flags
-  wire.addUInt32(0x33);
-  wire.addInt32(-7);
-  wire.addUInt8(0x44);
-  wire.addUInt32(tByteArray::slHost);
-  wire.addUInt32(16);
-  wire.addUInt32(0);
-  wire.addString("nm");
-  wire.addString("fl");
-  wire.addUInt32(3);  // configuration header: count, then 20 pin counts
-  for (unsigned i = 0; i < 20; ++i) {
-    wire.addUInt32(100 + i);
-  }
-  wire.addUInt32(77);  // pin-definition count
-  wire.addString("blk");
-  wire.addUInt32(300);
-  // Items from 36 onward in a default set's output are the seven default slots; appending them
-  // makes the wire a full 288-item record.
-  cDataTransferDescriptors defaults;
-  piSubFrame rest;
-  defaults >> rest;
-  // Slots 1 to 7 as they are by default.
-  for (std::size_t i = 36; i < rest.itemCount(); ++i) appendItem(wire, rest.item(i));
+  const piSubFrame wire = hostRecord();
 
   tEightFrames frames;
   cDataTransferDescriptors set = frames.makeSet();
   // The set is bound to frames, so reading fills it without logging.
   ASSERT_TRUE(set << wire);
-  const cDataTransferDescriptor& d = set.getDataTransferDescriptor(0);
-  EXPECT_EQ(cDataTransferDescriptor::dtpiDBlock, d.getDataType());
-  const tByteArrayInfo& info = d.getByteArrayInfo();
-  EXPECT_EQ(ctPartData, info.getCmdType());
-  EXPECT_EQ(0x11u, info.getStartAddr());
-  EXPECT_EQ(0x22u, info.getSize());
-  EXPECT_EQ(0x33u, info.getVersionOfChanges());
-  EXPECT_EQ(-7, info.getId());
-  EXPECT_EQ(0x44, info.getFillByte());
-  EXPECT_EQ(tByteArray::slHost, info.getSourceLocation());
-  EXPECT_EQ(16u, info.getInitByteOrgInfo());
-  EXPECT_EQ("nm", info.getName());
-  EXPECT_EQ("fl", info.getFlags());
-  EXPECT_EQ(3u, d.getCfgFileDeviceCpdConfigsHeader().getSizeCpdConfigs());
-  EXPECT_EQ(100u, d.getCfgFileDeviceCpdConfigsHeader().getSizePinDef(0));
-  EXPECT_EQ(119u, d.getCfgFileDeviceCpdConfigsHeader().getSizePinDef(19));
-  EXPECT_EQ(77u, d.getPinConnectionLayoutData_sizePinDefs());
-  EXPECT_EQ("blk", d.getpiDBlockInfoName());
-  EXPECT_EQ(300u, d.getpiDBlockInfoSize());
+  for (unsigned k = 0; k < 8; ++k) {
+    expectHostRecord(set.getDataTransferDescriptor(k), k);
+  }
 
   // Writing back gives the same items in the same places, so reading and writing use one layout.
   piSubFrame back;
   ASSERT_TRUE(set >> back);
   EXPECT_EQ(wire, back);
 }
+
+// A record that ends early or holds an item of another type is refused. The slots before the fault
+// are filled by then, the slots after it are still dtNo, and every slot keeps its own sub-frame.
+TEST(DataTransferDescriptors, FaultyRecordIsRefusedAtTheFault) {
+  const piSubFrame whole = hostRecord();
+  for (unsigned k = 0; k < 8; ++k) {
+    // The first and the last place of slot k; both hold a pitUInt32.
+    for (std::size_t place : {std::size_t(0), kDescriptorItems - 1}) {
+      for (bool cut : {true, false}) {
+        const std::size_t fault = k * kDescriptorItems + place;
+        SCOPED_TRACE(testing::Message() << (cut ? "cut at " : "string at ") << fault);
+        piSubFrame wire;
+        for (std::size_t i = 0; i < fault; ++i) appendItem(wire, whole.item(i));
+        if (!cut) {
+          wire.addString("odd");
+          for (std::size_t i = fault + 1; i < kSetItems; ++i) appendItem(wire, whole.item(i));
+        }
+
+        tEightFrames frames;
+        cDataTransferDescriptors set = frames.makeSet();
+        EXPECT_FALSE(set << wire);
+        for (unsigned s = 0; s < 8; ++s) {
+          cDataTransferDescriptor& d = set.getDataTransferDescriptor(s);
+          EXPECT_EQ(&frames.f[s], &d.getResceivedSubFrame()) << s;
+          if (s < k) {
+            expectHostRecord(d, s);
+          } else if (s > k || place == 0) {
+            EXPECT_EQ(cDataTransferDescriptor::dtNo, d.getDataType()) << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One item more than the eight slots take is refused as well.
+TEST(DataTransferDescriptors, ItemPastTheLastSlotIsRefused) {
+  piSubFrame wire = hostRecord();
+  wire.addUInt32(1);
+  cDataTransferDescriptors set;
+  EXPECT_FALSE(set << wire);
+}
